When the GPS benchmark is run with --benchmark_filter, the benchmarks left out are still reported. Each gets an empty row of runs with medians of 0.0, its ratio against raw SQLite reads 0.00, and the closing figure counts those zeros as targets met. Someone timing just one load is told that the other targets hold, though nothing measured them.

The report should tell only the measurements that were taken. The closing figure should appear only when the reading and both route loads were measured; otherwise the program should say which of them are missing. An unfiltered run should report as it does today.

The report at the end of main assumes that every benchmark ran. That holds for a plain run, but Google Benchmark accepts --benchmark_filter, and anyone working on one load will use it rather than wait for the rest. A benchmark that the filter leaves out never adds anything to its Runs, so wall and cpu stay empty lists. Nothing in the report distinguishes that state from a measurement.

The zeros come from median, which answers 0.0 for an empty list. That is a sensible guard against indexing into nothing, but 0.0 is also the best possible time. printRuns prints its caption, loops over no runs and then gives the medians as zeros. ratio is built on the same medians, so it presumably gives 0.0 as well. The condition passed to bench::overTarget asks whether the reading median is at least 500 or either ratio is above 2, and a zero passes none of those limits.

Take a run filtered to the leg load, and suppose its ratio comes out at 1.70. Today the comparison line says "into a leg 1.70, into a stored route 0.00 (target <= 2)", and the figure opens with "reading 0.0 ms" and ends with a stored route at 0.0 ms and 0.00 times. The verdict handed to bench::figure is that no target is passed, although two of the three were never measured. With the change, the comparison line says "into a leg 1.70 (target <= 2)", and the last line is "no figure, not measured: reading, into a stored route".

I put the question on Runs itself, as measured(), because that struct is where the absence is recorded: an empty wall list means that no run was timed. Making median answer something other than 0.0, a NaN for instance, would be shorter. However, every ordered comparison with a NaN is false, so the targets would still count as held, and the printed text would only become stranger. Parsing the filter in main would repeat work that the library already does and could disagree with it.

A ratio needs both of its sides, so legMeasured and storedRouteMeasured each ask for the load's runs and for raw SQLite's. In an ordinary filtered run the two come together, since the raw inserts are timed beside the load. The comparison line is then assembled from the ratios that exist and is left out altogether when there are none.

For the closing figure I considered a shortened version holding just the measured parts. I decide against it because the figure carries a single verdict for three targets, and a verdict drawn from one of them could easily be read as the verdict for all. An incomplete run therefore gets a plain line naming the missing parts and no call to bench::figure. The measured values are not lost: each load's ratio still stands beside its target, and the rows of runs are still printed for whatever ran. The viewer and the waypoint load have no part in that condition, so leaving them out does not withhold the figure.

In a full run all three parts are measured, so bench::figure receives the same condition, format and arguments as now, and the comparison line keeps its wording and its two decimals. If nothing runs at all, as with --benchmark_list_tests, the rows and the comparison line disappear and the last line names all three parts. The heading above the rows is still printed in that case, which I accept as harmless. The comment at the top of the program also needs to describe the filtered report, since it explains what a run prints.

This is a benchmark, so the check is to run it in a few ways. A full run should end with the figure in its present form. A run filtered to the leg load should show the rows of that load and its raw counterpart, one ratio, and the two missing parts. A run filtered to the viewer should show a single row, no comparison line, and all three parts as not measured.

@@ -10,7 +10,10 @@
 // database made as the program makes its own, in one transaction. Each load's
 // target: its processor time at most twice raw SQLite's (processor time, so that it
 // holds on a machine busy with other work, where the clock runs on regardless).
-// Every run prints its time on the clock and its processor time side by side.
+// Every run prints its time on the clock and its processor time side by side. With
+// --benchmark_filter the report tells only what ran, and the closing figure is given
+// only when the reading and both route loads were measured: a target nobody
+// measured is never told as met.
 #include "figure.h"
 #include "testsupport/version_now.h"
 #include "stop_on_message.h"
@@ -50,6 +53,8 @@
 struct Runs {
     QList<double> wall;
     QList<double> cpu;
+    // False when the benchmark did not run (--benchmark_filter left it out).
+    bool measured() const { return !wall.isEmpty(); }
 };
 Runs routeRuns;
 Runs viewerRuns;
@@ -399,9 +404,12 @@
     return values.isEmpty() ? 0.0 : values[values.size() / 2];
 }
 
-// Each run as "clock/processor" ms, then the medians of both.
+// Each run as "clock/processor" ms, then the medians of both; nothing for a
+// benchmark that did not run.
 void printRuns(const char* what, const Runs& runs, const char* target)
 {
+    if (!runs.measured())
+        return;
     std::printf("%s\n   ", what);
     for (qsizetype i = 0; i < runs.wall.size(); ++i)
         std::printf(" %7.1f/%-7.1f", runs.wall[i], runs.cpu[i]);
@@ -440,12 +448,32 @@
     };
     const double legRatio = ratio(legRuns, rawLegRuns);
     const double storedRouteRatio = ratio(storedRouteRuns, rawStoredRouteRuns);
-    std::printf("processor time against raw SQLite: into a leg %.2f, into a stored route %.2f (target <= 2)\n", legRatio,
-                storedRouteRatio);
-    bench::figure(bench::overTarget(median(routeRuns.wall) >= 500 || legRatio > 2 || storedRouteRatio > 2),
-                  "reading %.1f ms; processor time into a leg %.1f ms (%.2f times raw SQLite), into a stored route "
-                  "%.1f ms (%.2f times) (medians)",
-                  median(routeRuns.wall), median(legRuns.cpu), legRatio, median(storedRouteRuns.cpu), storedRouteRatio);
+    const bool legMeasured = legRuns.measured() && rawLegRuns.measured();
+    const bool storedRouteMeasured = storedRouteRuns.measured() && rawStoredRouteRuns.measured();
+    QStringList ratios;
+    if (legMeasured)
+        ratios << QStringLiteral("into a leg %1").arg(legRatio, 0, 'f', 2);
+    if (storedRouteMeasured)
+        ratios << QStringLiteral("into a stored route %1").arg(storedRouteRatio, 0, 'f', 2);
+    if (!ratios.isEmpty())
+        std::printf("processor time against raw SQLite: %s (target <= 2)\n",
+                    qPrintable(ratios.join(QLatin1String(", "))));
+    // the figure is one verdict on three targets: none is given unless all were measured
+    QStringList missing;
+    if (!routeRuns.measured())
+        missing << QStringLiteral("reading");
+    if (!legMeasured)
+        missing << QStringLiteral("into a leg");
+    if (!storedRouteMeasured)
+        missing << QStringLiteral("into a stored route");
+    if (missing.isEmpty())
+        bench::figure(bench::overTarget(median(routeRuns.wall) >= 500 || legRatio > 2 || storedRouteRatio > 2),
+                      "reading %.1f ms; processor time into a leg %.1f ms (%.2f times raw SQLite), into a stored route "
+                      "%.1f ms (%.2f times) (medians)",
+                      median(routeRuns.wall), median(legRuns.cpu), legRatio, median(storedRouteRuns.cpu),
+                      storedRouteRatio);
+    else
+        std::printf("no figure, not measured: %s\n", qPrintable(missing.join(QLatin1String(", "))));
     db::Store::instance().close();
     return 0;
 }
